The tests for the WebView2 install mode leave gaps around path styles. Modes without a fixed runtime are checked only with a known folder and the default style, and their silent setting is barely varied. The join cases exercise `join_path` alone, so nothing there shows that the folder override obeys the same rules, and drive handling is tried mostly from a `C:` base. Please cover both styles, both silent settings and a missing folder for those modes, add joins from a `D:` base and more Posix tails, and hold the override to every join case.

`webview_runtime_folder_override` takes an install mode, an optional executable folder and a `PathStyle` that defaults to Windows. The present loop over modes that ship no runtime calls it with the known `folder` and no style. It therefore says nothing about these modes when the style is Posix or when the folder is absent. The silent setting is also covered unevenly: `OfflineInstaller` appears only with `false`, while the default mode and `EmbedBootstrapper` appear only with their default, which is `true`.

The contract in the header is simple: only a fixed runtime sets the variable, and only when the executable's folder is known. For the other modes the answer is nothing, whatever the remaining arguments are. I therefore want the loop to cross the modes with both styles and with a present and an absent folder. For example, `EmbedBootstrapper{false}` with `folder` and `PathStyle::Posix` is not asked about today, and the loop will now require an empty optional for it. The call that omits the style has to stay, because it exercises the default argument, which the explicit calls do not.

Crossing the inputs makes the failure message more important. Today it prints `mode.index()`, which identifies the variant alternative, and that is enough when each alternative occurs once with one style. With two styles I also want the style in the message. Two modes that differ only in the silent flag still share an index, but I accept that: the message narrows the failure to one alternative and one style, and the assertion line shows whether the folder was given.

The join table has a different weakness. The drive rows around the `C:rt` case start from `C:\app` or `C:`, with the server shares as the other kind of base. A join that treated `C` specially, instead of comparing the tail's drive with the base's own drive, could satisfy those rows. Starting from `D:\app` separates the two. The tail `\rt` must give `D:\rt`, `/rt` must give `D:/rt`, `D:rt` must append to give `D:\app\rt`, and `C:rt` must replace the base and stay `C:rt`. These results follow from the rules that the `C:` rows already express, with the letters exchanged.

I also want a rooted tail against a base that ends in a separator, since `C:\app\` with `\rt` should still give `C:\rt`. On the Posix side, `/opt/app/` with `/usr/lib/rt` should be replaced entirely in the same way. The tail `lib/rt` should simply append, and `\rt` should become `/opt/app/\rt`, because a backslash is an ordinary character there and the row for `C:\rt` already treats a Windows-looking tail as a relative name. I leave out a drive-relative tail whose letter differs from the base only in case, since the contract does not spell that result out clearly enough to pin it down.

The last gap is between the two functions. The table loop calls only `join_path`, yet what the running program would use is the override's result. A fixed runtime whose path is `D:\rt` under `C:\app` should yield `D:\rt`, just as the plain join does, but the table currently checks only the plain join. The override probably delegates to `join_path` with the same style, so each row's `joined` value should hold for both.

I could write a second table for the override, but it would repeat the same strings and could drift from the first. Calling the override inside the existing loop, with `c.tail` as the `FixedRuntime` path and `c.base` as the folder, makes every row count twice and covers future rows automatically. A prefix in that assertion's message tells the reader which of the two functions disagrees.

Nothing outside the tests has to change, because both functions and `PathStyle` are already declared in the header. The existing rows and expectations all stay, including the default-style call for each mode.

@@ -18,11 +18,25 @@
       std::holds_alternative<webview_install::DownloadBootstrapper>(BundleConfig{}.windows.webview_install_mode));
 
   const std::optional<std::string> folder = "C:\\Program Files\\Vandrel";
-  for (const WebviewInstallMode& mode : {WebviewInstallMode{}, WebviewInstallMode{webview_install::Skip{}},
-                                         WebviewInstallMode{webview_install::EmbedBootstrapper{}},
-                                         WebviewInstallMode{webview_install::OfflineInstaller{false}}}) {
+  // None of these modes ships a runtime folder, so neither the silent flag nor the path style may
+  // make one appear, with or without a known executable folder.
+  const WebviewInstallMode modes_without_runtime[] = {
+      WebviewInstallMode{},
+      webview_install::DownloadBootstrapper{false},
+      webview_install::Skip{},
+      webview_install::EmbedBootstrapper{},
+      webview_install::EmbedBootstrapper{false},
+      webview_install::OfflineInstaller{},
+      webview_install::OfflineInstaller{false},
+  };
+  for (const WebviewInstallMode& mode : modes_without_runtime) {
     // mode.index() names the failing variant alternative in the message.
     EXPECT_FALSE(webview_runtime_folder_override(mode, folder)) << mode.index();
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+      const char* style_name = style == PathStyle::Windows ? "Windows" : "Posix";
+      EXPECT_FALSE(webview_runtime_folder_override(mode, folder, style)) << mode.index() << ", " << style_name;
+      EXPECT_FALSE(webview_runtime_folder_override(mode, std::nullopt, style)) << mode.index() << ", " << style_name;
+    }
   }
 
   const WebviewInstallMode fixed = webview_install::FixedRuntime{"webview\\runtime"};
@@ -53,15 +67,27 @@
       {"C:\\app", "/rt", PathStyle::Windows, "C:/rt"},
       {"C:\\app", "D:rt", PathStyle::Windows, "D:rt"},
       {"C:\\app", "C:rt", PathStyle::Windows, "C:\\app\\rt"},
+      {"C:\\app\\", "\\rt", PathStyle::Windows, "C:\\rt"},
+      // The base's own drive decides, so the same rules hold with the letters exchanged.
+      {"D:\\app", "\\rt", PathStyle::Windows, "D:\\rt"},
+      {"D:\\app", "/rt", PathStyle::Windows, "D:/rt"},
+      {"D:\\app", "D:rt", PathStyle::Windows, "D:\\app\\rt"},
+      {"D:\\app", "C:rt", PathStyle::Windows, "C:rt"},
       {"C:", "rt", PathStyle::Windows, "C:rt"},
       {"C:\\app", "\\\\server\\share\\rt", PathStyle::Windows, "\\\\server\\share\\rt"},
       {"\\\\server\\share\\app", "\\rt", PathStyle::Windows, "\\\\server\\rt"},
       {"/opt/app", "rt", PathStyle::Posix, "/opt/app/rt"},
       {"/opt/app/", "rt", PathStyle::Posix, "/opt/app/rt"},
       {"/opt/app", "/usr/lib/rt", PathStyle::Posix, "/usr/lib/rt"},
+      {"/opt/app/", "/usr/lib/rt", PathStyle::Posix, "/usr/lib/rt"},
+      {"/opt/app", "lib/rt", PathStyle::Posix, "/opt/app/lib/rt"},
+      {"/opt/app", "\\rt", PathStyle::Posix, "/opt/app/\\rt"},
       {"/opt/app", "C:\\rt", PathStyle::Posix, "/opt/app/C:\\rt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.base, c.tail, c.style), c.joined) << c.base << " + " << c.tail;
+    // A fixed runtime's folder must land exactly where the plain join does.
+    EXPECT_EQ(webview_runtime_folder_override(webview_install::FixedRuntime{c.tail}, c.base, c.style), c.joined)
+        << "override: " << c.base << " + " << c.tail;
   }
 }
